Scripts can turn an error number into its name through `errno.errorcode`, but the `errno` module gives them no way to get the readable message that the runtime stores for numbers such as ENOENT. Please add `errno.strerror(code)`. It should return the stored message as a `str`, or the name when a listed number has no message. For an unlisted number or a value that is not an integer it should return `None`, so that a script can supply its own fallback. Scripts that log or display errors then need no message table of their own.

The module globals hold `__name__`, `errorcode` and the constants generated from `OV_ERRNO_LIST`. A script that has a bare number can therefore look up its name in `errorcode`, but it has no function that gives the message. The messages do exist in the firmware, because `ov_common_errno_to_str` tries the message first and then the name. That function is only callable from C++, and the exception code uses it to print an `OSError`. What is missing is a way into the same texts from Python.

With the present globals, `errno.errorcode[2]` gives "ENOENT", and `errno.strerror` does not exist, so looking it up fails. With the new entry, `errno.strerror(2)` returns the string "No such file/directory", and `errno.strerror(9)` returns "EBADF", because that number is listed without a message. `errno.strerror(3)` returns `None`, since 3 is not in the list.

The obvious shortcut is to call `ov_common_errno_to_str` with a local array and wrap the result. Its contract makes that awkward: it returns the name when the message does not fit in `len`. If somebody later adds a message longer than the array, `strerror` would silently return a name instead of that message. I prefer to ask `decompress_length` for the exact size and allocate that much. For ENOENT this is 23 bytes, which is 22 characters plus the terminating NUL, so the string's `len` has to be the size minus one.

Another option is to intern the decoded message with `qstr_from_str` and return a qstr. That is shorter, but an interned string goes into a pool that grows on the heap, and I expect it to stay there for the rest of the run. A message that is logged once should be collectable, so I build an ordinary `ov_obj_str_t`. Its text goes into a block from `m_malloc_without_collect`, which suits plain bytes. The string record itself comes from `ov_obj_malloc`, whose memory is scanned, so its `data` pointer keeps the text alive. The hash is set to 0, which the record defines as not computed yet. The names are already interned, so that branch returns a qstr and allocates nothing.

For values without an entry I considered raising `ValueError`. Returning `None` matches the C++ function, which gives null for an unknown number, and it lets a script write `errno.strerror(n) or n`. A non-integer such as the string "ENOENT" takes the same path, because `errno_find` returns null for anything that is not a small int. The small cost is that passing a wrong type is not reported loudly, and the comment on the function states this behaviour.

The function object has to exist before the globals table that points to it, while `errno_find` is defined further down the file. I declare `errno_find` ahead of the new function instead of moving its definition, which keeps the existing code where it is. The file also includes `py/objfun.h` directly, since it now defines a function object itself. The `strerror` name needs an `OV_QSTR_strerror` constant, and those constants are generated from the sources, so no separate list should need a change.

Two functions now apply the rule of message first, then name. I note this beside `ov_common_errno_to_str`, because a change to the order in one place should reach the other. The only intended difference is that `strerror` has no length limit. The body of `ov_common_errno_to_str` is untouched, so a short buffer still gives "ENOENT" for 2 there, and the printed form of an `OSError` does not change.

A test should call `strerror` through the module and check 2, 9, 3 and a string argument against the results above. It should also check that the length of the result for 2 is 22, which catches a NUL counted as part of the text. Comparing the result with a string literal is useful too, because the message is a heap string and not a qstr. It still has to be checked whether any existing test fixes the exact set of names in the `errno` module, since that set gains one member.

@@ -1,9 +1,10 @@
 // py/moderrno.cpp: the errno module and the texts OSError prints for numbers.
-// One list gives the constants, the errorcode dict and the messages, so the
-// three can never disagree.
+// One list gives the constants, the errorcode dict, the messages and the
+// results of strerror(), so they can never disagree.
 #include "py/builtin.h"
 #include "py/errtext.h"
 #include "py/objdict.h"
+#include "py/objfun.h"
 #include "py/objmodule.h"
 
 // Name, its interned string, and the message OSError prints (null: the name
@@ -71,6 +72,34 @@
     }
 }
 
+// Defined below, next to the C++ functions that share it.
+static const errno_entry_t *errno_find(ov_obj_t errno_val);
+
+// strerror(code): the message for a number as a str, or its name when it is listed without a
+// message. An unlisted number and a value that is not a small int both give None, so a script can
+// write `errno.strerror(n) or n`.
+static ov_obj_t errno_strerror(ov_obj_t code) {
+    const errno_entry_t *e = errno_find(code);
+    if (e == nullptr) {
+        return ov_const_none;
+    }
+    ov_rom_error_text_t message = errno_message(e->value);
+    if (message == nullptr) {
+        return ov_obj_new_qstr(e->name);
+    }
+    // The block is sized from the message itself, so a long message is never replaced by the name.
+    // The text is not interned: an ordinary str can be collected once the script drops it.
+    size_t size = decompress_length(message);
+    char *text = static_cast<char *>(m_malloc_without_collect(size));
+    decompress(message, text);
+    ov_obj_str_t *str = ov_obj_malloc(ov_obj_str_t, &ov_type_str);
+    str->hash = 0;
+    str->len = size - 1;  // without the NUL
+    str->data = reinterpret_cast<const uint8_t *>(text);
+    return ov_obj_from_ptr(str);
+}
+static OV_DEFINE_CONST_FUN_OBJ_1(errno_strerror_obj, errno_strerror);
+
 // Maps number to name, the reverse of the module globals below, which map each name to its number.
 static constinit const ov_rom_map_elem_t errorcode_table[] = {
 #define X(name, q, message) {OV_ROM_INT(OV_##name), OV_ROM_QSTR(q)},
@@ -87,6 +116,7 @@
 static constinit const ov_rom_map_elem_t errno_module_globals_table[] = {
     {OV_ROM_QSTR(OV_QSTR___name__), OV_ROM_QSTR(OV_QSTR_errno)},
     {OV_ROM_QSTR(OV_QSTR_errorcode), OV_ROM_PTR(&errno_errorcode_dict)},
+    {OV_ROM_QSTR(OV_QSTR_strerror), OV_ROM_PTR(&errno_strerror_obj)},
 #define X(name, q, message) {OV_ROM_QSTR(q), OV_ROM_INT(OV_##name)},
     OV_ERRNO_LIST(X)
 #undef X
@@ -124,6 +154,8 @@
 // "No such file/directory" when that fits in len and "ENOENT" when it doesn't; EBADF has no
 // message and gives "EBADF". The text may have been unpacked into buf, so buf must live as long as
 // the result is used.
+// errno_strerror applies the same order, message before name, but without a length limit; a change
+// to the order here belongs there too.
 const char *ov_common_errno_to_str(ov_obj_t errno_val, char *buf, size_t len) {
     const errno_entry_t *e = errno_find(errno_val);
     if (e == nullptr) {
